The fault tests lose the evidence when a background quillmoor run goes wrong early. If the run ends before it writes, WaitUntilWriting fails without the exit code, and a later Wait reports -1 instead of how the run really ended. A run that could not be started is treated like one that was, a failed exec leaves no reason, an interrupted wait abandons the child, and a missing output file hides the log. A failed start should be reported as such, and the real exit code, output and log should survive an early end, so a failing test explains itself.

The background run passes through three functions: Start forks and execs it, WaitUntilWriting polls until it writes, and Wait collects its exit code and texts. They work together as long as the run starts and stays alive until the test interrupts it. The weak cases are the ones where it does not, and those are exactly when a reader of the test result needs the most information.

The first problem is in the polling loop. It calls waitpid with WNOHANG to notice a child that has already ended, and that call also reaps the child. The status is stored in a local variable and never used, so the failure message shows only the printed output. When the test calls Wait afterwards, the kernel no longer knows the pid, waitpid fails, and ExitCode keeps its default of -1.

Take a run that exits with code 3 before its first insert. Under the present lines, WaitUntilWriting says that the run ended before it wrote, and a following Wait returns -1, which is also what an unknown status gives. With the new lines the message names exit code 3, and Wait returns 3 as well. A run killed by SIGKILL at the same point gives 137 in both places, because 128 plus signal number 9 is 137.

To get there, the poll has to look at the child without consuming it. waitpid has no portable way to do that, but waitid accepts WNOWAIT, which leaves the child waitable. The alternative would be to remember the status in TRunningQuillmoor, but WaitUntilWriting takes the run by const reference and the struct is declared elsewhere. Leaving the status in the kernel until Wait asks for it needs neither to change.

I put the waitid call into one helper, ChildExitCode, used by both functions with different options. It returns an empty optional while the child still runs and a number once it has ended. An optional is needed because 0 is a valid exit code and must still count as an end. The structure is cleared before each call, since with WNOHANG a zero si_pid is how I recognise a child that has not ended yet.

The mapping of codes stays what Wait does today: a normal exit gives its status, a signal gives 128 plus its number, and anything that cannot be determined gives -1. waitid reports the first two through si_code and si_status, so CLD_EXITED selects between them. Only WEXITED is requested, so a stopped or continued child does not appear as an ended one.

The second problem is an interrupted wait. If a signal handler interrupts the blocking waitpid in Wait, the call returns -1, the condition fails, and Pid is still set to -1. The child then runs on with nobody able to wait for it, and the files are read while it may still be writing them. The helper retries on EINTR, which fixes this for Wait and does no harm to the poll.

The third problem is a run that never existed. Start does not check fork, so a failure leaves Pid at -1. In waitpid, -1 means any child, and with no children the call also returns -1, which equals run.Pid. The loop therefore concludes that the run ended, and then ReadTextFile raises because the output file was only ever created in the child. If another background run has ended at that moment, the same call reaps that one instead and loses its status.

Start is the right place to report this, so it now throws std::runtime_error with the system's reason when fork fails. I also open the output file before the fork. In the child, a failed open is ignored today: both dup2 calls fail silently and the program prints to the test program's own streams. In the parent, the failure can be raised like any other, and the descriptor is closed again once the child has its copy, or when fork fails.

Exec failure stays in the child, because only the child learns of it. It already exits with 127, but with an empty output file the number alone says little. By then descriptor 2 points to the output file, so I write the program path and the system's message there with dprintf. If the program has not been built, Wait still gives 127, and Output now says why. I prefer this to checking for the executable in advance, which would miss other exec errors.

WaitUntilWriting also gets a check for a Pid that is not positive. After Start throws, that no longer comes from a failed fork, but it does come from a default TRunningQuillmoor or from a run already passed to Wait, which sets Pid to -1. The function reports a failure and returns false, as it does for its other failures, so the MigrationResumeTest caller that returns early on false needs no new handling.

The last problem is in how Wait reads the files. Output and log share one try block with the output first, so an unreadable output file leaves the log empty even if the log holds the error. TextOrEmpty reads each one separately and gives an empty string for a file that cannot be read. A missing log is normal for a run that dies early, so it should not raise. The early-end message uses the same helper and now shows the log too, because the reason for a failed load is probably there rather than in the printed output.

There is one small cost. A child that ended early stays a zombie until Wait is called, and a test that returns straight after a failed WaitUntilWriting never calls it. The zombie lasts until the test program exits, which I accept, since Start already states that Wait must be called. For a run that begins to write normally, the polling interval, the limit of 6000 rounds and the SQL are unchanged.

A test of this support code should start a run that is bound to end at once, expect the failure from WaitUntilWriting, and check that Wait then returns the same exit code as the message. A second should call Wait twice and expect -1 from the second call, with the texts still read. A third should remove the output file before Wait and check that Log is still filled. The fork and open failures are harder to provoke reliably, so I would review those by reading.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,33 @@
   std::vector<long long> ids;
   for (const auto& row : rows) ids.push_back(std::stoll(row.at(0)));
   return ids;
+}
+
+// How a child ended: its exit status, 128 plus the number of the signal that ended it (SIGKILL
+// gives 137), or -1 when that cannot be told, as for a child reaped before. No value means that
+// the child still runs, which can only happen with WNOHANG in the options; with WNOWAIT the child
+// can be waited for again. A wait interrupted by a signal handler starts over.
+std::optional<int> ChildExitCode(pid_t pid, int options) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    // Cleared first: si_pid stays 0 when WNOHANG finds the child still running.
+    info = {};
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The text of a file a run writes, empty when it cannot be read: a run that ends early may not
+// have made its log.
+std::string TextOrEmpty(const std::string& fileName) {
+  try {
+    return ReadTextFile(fileName);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -148,9 +179,10 @@
 }
 
 // Runs the program in a forked child without waiting: the child points the XDG folders into the
-// test folder, sends stdout and stderr to the output file and execs, exiting with 127 when exec
-// fails. The old log is removed so Wait never reads a previous run's log; Wait must be called to
-// reap the child.
+// test folder, sends stdout and stderr to the output file and execs; when exec fails, it writes
+// the reason to that file and exits with 127. Throws when the output file cannot be opened or the
+// fork fails, as there is no run to wait for then. The old log is removed so Wait never reads a
+// previous run's log; Wait must be called to reap the child.
 TRunningQuillmoor FaultTest::Start(std::vector<std::string> arguments, const std::string& logFile) {
   TRunningQuillmoor run;
   run.LogFile = logFile.empty() ? Folder + "/run.log" : logFile;
@@ -161,19 +193,32 @@
                                           "XDG_DOCUMENTS_DIR=" + Folder + "/documents",
                                           "XDG_STATE_HOME=" + Folder + "/state"};
   std::string program = std::string(QM_BUILD_DIR) + "/quillmoor";
+  // Opened before the fork, so that a failure is raised here instead of being lost in the child.
+  int out = open(run.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    std::string reason = SystemErrorText(errno);
+    throw std::runtime_error("cannot write " + run.OutputFile + ": " + reason);
+  }
   run.Pid = fork();
+  if (run.Pid < 0) {
+    std::string reason = SystemErrorText(errno);
+    close(out);
+    throw std::runtime_error("cannot start a background run: " + reason);
+  }
   if (run.Pid == 0) {
     // putenv keeps the pointer it is given, hence strdup copies that outlive the loop's strings.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-    int out = open(run.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(out, 2);
     std::vector<char*> argv{strdup(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Descriptor 2 is the output file by now, so Wait returns the reason in Output.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), SystemErrorText(errno).c_str());
     _exit(127);
   }
+  close(out);
   return run;
 }
 
@@ -188,12 +233,19 @@
       "or query ilike 'copy%' "
       "or query ilike '%savepoint%')" +
       (table.empty() ? std::string() : " and query ilike '%" + table + "%'");
-  // Polls every 10 ms for up to 6000 rounds, at least a minute; a child that has already exited
-  // (WNOHANG then returns its pid) fails at once instead of waiting out the limit.
+  // Wait sets Pid to -1, and a run that was never started has it too: there is no child to watch.
+  if (run.Pid <= 0) {
+    ADD_FAILURE() << "the run was not started or has already been waited for";
+    return false;
+  }
+  // Polls every 10 ms for up to 6000 rounds, at least a minute; a child that has already ended
+  // fails at once instead of waiting out the limit. WNOWAIT leaves that child to Wait, which can
+  // then still return its exit code.
   for (int i = 0; i < 6000; ++i) {
-    int status = 0;
-    if (waitpid(run.Pid, &status, WNOHANG) == run.Pid) {
-      ADD_FAILURE() << "the run ended before it wrote: " << ReadTextFile(run.OutputFile);
+    if (std::optional<int> code = ChildExitCode(run.Pid, WNOHANG | WNOWAIT)) {
+      ADD_FAILURE() << "the run ended before it wrote, with exit code " << *code << ": "
+                    << TextOrEmpty(run.OutputFile) << "\n"
+                    << TextOrEmpty(run.LogFile);
       return false;
     }
     TUniQuery query(&target);
@@ -209,23 +261,15 @@
   return false;
 }
 
-// Blocks until the child ends: a normal exit gives its status, a signal gives 128 plus its number
-// (SIGKILL gives 137), any other status -1. Pid becomes -1 so a second Wait does not wait again. A
-// missing output file leaves the log unread too, since both reads share one try.
+// Blocks until the child ends and reaps it: a normal exit gives its status, a signal gives 128 plus
+// its number (SIGKILL gives 137), anything else -1. Pid becomes -1 so a second Wait does not wait
+// again. The output and the log are read separately, so a missing one does not hide the other.
 TQuillmoorRun FaultTest::Wait(TRunningQuillmoor& run) {
   TQuillmoorRun result;
-  int status = 0;
-  if (run.Pid > 0 && waitpid(run.Pid, &status, 0) == run.Pid) {
-    result.ExitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                            : -1;
-  }
+  if (run.Pid > 0) result.ExitCode = ChildExitCode(run.Pid, 0).value_or(-1);
   run.Pid = -1;
-  try {
-    result.Output = ReadTextFile(run.OutputFile);
-    result.Log = ReadTextFile(run.LogFile);
-  } catch (const std::exception&) {
-  }
+  result.Output = TextOrEmpty(run.OutputFile);
+  result.Log = TextOrEmpty(run.LogFile);
   return result;
 }
 
